`parse_path_table` cuts lines out of the text, lays out entries and tracks how full the area is, all in one loop. Whether an entry was stored, where the next one goes and how long the last one was are spread over `used`, `full`, `last_length` and two results of `EntryWriter`, so the rule for a full area is hard to follow or change safely. Please separate reading the text from filling the area, and keep the fill state in one place. The bytes in the area, the returned length and the point where reading stops must stay exactly as they are.

The loop in `parse_path_table` has two subjects. Its first half works on the text: it skips line ends and comments, looks for the blank, and cuts out the pattern, the directory and the options. Its second half works on the area: it builds an `EntryWriter`, puts the bytes of the entry and then updates the bookkeeping. The two halves only share the pattern, the directory and the one question whether the options contain a "C" or "c", so they can be separated cleanly.

The bookkeeping is the awkward part. `EntryWriter` lives for a single entry, so everything that outlasts an entry sits in the caller as `used` and `full`. When the area is full, the caller passes `area.size()` as the start, so that the bounds check in `put` fails for each byte and the writer turns into a counter. This works, but the rule that later entries are only measured is then expressed by a special argument rather than by the class that enforces it.

The results are split as well. `finish` returns the number of bytes that stand in the area, with 0 meaning that the entry was taken back, while `length` returns the full length. The caller needs both, and derives `full` from the 0. Someone who changes one of these values has to know how the other one and the start position depend on it.

I want one writer that lasts for the whole area. It keeps a span `rest_`, which begins at the entry being written, and the length of that entry. When an entry fits, `finish` moves `rest_` past it. When it does not fit, `finish` clears what was written and makes `rest_` empty. An empty span already rejects every byte in `put` and every entry in `finish`, so the full state needs no flag. `TableWalk` also keeps a span named `rest_`, so writing and walking then follow the same idea.

With the position inside the writer, `finish` has only one thing left to report, which is the full length of the entry, stored or not. That is exactly what `last_length` needs, both for the return value and for the check `last_length + 1 >= area.size()`. That check has to keep comparing with the whole area and not with what is left of it, so it stays in `parse_path_table`, where `area` is at hand.

The head of an entry can be simplified at the same time. Today the caller puts four bytes for it: a 0 that `finish` later overwrites with the length, a 0, the flags and another 0. If the writer clears the area in its constructor, it can start each entry at `kHead` and let `finish` set the length byte and the flags. The other two head bytes are 0 from the clearing. The position of the flags becomes a named constant, because the writer now stores them by index and `TableWalk::next` reads them with a bare 2.

Indexing into the head is safe because of the order in `finish`. The length starts at `kHead`, which is 4, and the comparison with `rest_.size()` comes before any store to the head. An entry that passes the comparison therefore has at least four bytes available. For an empty area the comparison fails, nothing is stored, and the full length is still returned.

For the text I prefer a free function that takes the text by reference and shortens it, since `take_until` already works that way. A reader class would only wrap a single `string_view`. The function fills a small struct with the pattern, the directory and the create flag, and returns false where the loop now breaks: on empty text and on text without a further blank. The search for the blank must still run past the end of the line. For "abc\nd /e\n" the pattern is "abc\nd" today, and it has to remain so.

I also consider measuring each entry first and writing it only when it fits, which would make the taking back unnecessary. It would need a second pass over the directory, or a separate length calculation that must agree with `put_directory` about what a "*" expands to. Writing and counting in one pass avoids that risk, so I keep it and let `finish` clear an entry that does not fit.

An example with an area of 24 bytes and the lines "a /b/x C", "bb /yyyyyyyyyyyy/" and "c /z" shows the states. The first entry takes 4 + 1 + 1 + 4 + 1 = 11 bytes, the second would take 4 + 2 + 1 + 14 + 1 = 22, and the third 4 + 1 + 1 + 2 + 1 = 9. Under the present lines `used` becomes 11, the second entry is cut off after 13 bytes and cleared again, and `full` becomes true. The third entry starts at 24 and is only counted, although 13 bytes are free. The result is 9.

Under the new lines `rest_` has 24 bytes and then 13 after the first entry, whose length byte is 11 and whose flags are 1. The second entry has length 22, which exceeds 13, so the 13 bytes are cleared and `rest_` becomes empty. The third entry is measured against an empty span and yields 9. The area holds the same 11 bytes followed by 13 zeros, and the result is again 9. No length plus one reaches 24, so reading continues to the end of the text in both versions.

The length byte keeps its conversion to `unsigned char`, so an entry of 300 bytes in a larger area still gets 44 there. The comment about longer entries breaking the walk therefore remains true and moves along with `finish`. The loader compares the returned length with `XDFC_TABLE_SIZE`, and `files/locate.cpp` walks the stored bytes, so neither the layout nor the meaning of the result may shift.

A test should pin down the whole area after the three lines above, together with the result 9, because that covers the clearing and the rule that a short entry behind a dropped one is not stored. An entry that fills the area exactly is worth a case too: it is stored, and reading stops behind it because its length plus one exceeds the size. An empty area should still return the length of the first entry, and text without a blank should return 0 and leave the area cleared.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace plov::files {
 namespace {
@@ -11,36 +12,42 @@
 constexpr std::string_view kDirectoryEnds = "\r\n\x1A ";
 constexpr unsigned char kCreateDirectory = 0x01;
 constexpr size_t kHead = 4;  // length, 0, flags, 0
+constexpr size_t kFlagsAt = 2;
 
-// Writes an entry at the end of what the area holds. Bytes beyond the area are counted only.
+// Writes entries one behind the other into an area, which it clears first. Bytes beyond the area are counted only.
 class EntryWriter {
  public:
-  EntryWriter(std::span<unsigned char> area, size_t start) : area_(area), start_(start) {}
+  explicit EntryWriter(std::span<unsigned char> area) : rest_(area) { clear_rest(); }
 
   void put(unsigned char byte) {
-    if (start_ + length_ < area_.size()) area_[start_ + length_] = byte;
+    if (length_ < rest_.size()) rest_[length_] = byte;
     ++length_;
   }
   void put(std::string_view bytes) {
     for (char byte : bytes) put(static_cast<unsigned char>(byte));
   }
 
-  // Gives the entry its length byte, modulo 256: longer entries break the walk, and the table's users keep theirs
-  // short. An entry that passes the area is taken back. Returns the bytes that now stand in the area.
-  size_t finish() {
-    if (length_ <= area_.size() - start_) {
-      area_[start_] = static_cast<unsigned char>(length_);
-      return length_;
+  // Fills in the entry's head and turns to the next entry. The length byte is modulo 256: longer entries break the
+  // walk, and the table's users keep theirs short. An entry that passes the area is taken back, and those behind it
+  // are only measured. Returns the entry's full length, stored or not.
+  size_t finish(unsigned char flags) {
+    const size_t length = std::exchange(length_, kHead);
+    if (length > rest_.size()) {
+      clear_rest();
+      rest_ = rest_.first(0);
+      return length;
     }
-    std::fill(area_.begin() + static_cast<ptrdiff_t>(start_), area_.end(), static_cast<unsigned char>(0));
-    return 0;
+    rest_[0] = static_cast<unsigned char>(length);
+    rest_[kFlagsAt] = flags;
+    rest_ = rest_.subspan(length);
+    return length;
   }
-  size_t length() const { return length_; }
 
  private:
-  std::span<unsigned char> area_;
-  size_t start_;
-  size_t length_ = 0;
+  void clear_rest() { std::fill(rest_.begin(), rest_.end(), static_cast<unsigned char>(0)); }
+
+  std::span<unsigned char> rest_;  // from the entry being written on; empty once one did not fit
+  size_t length_ = kHead;          // of the entry being written
 };
 
 // Each "*" becomes the base directory, which brings its own "/". The character behind an insertion is taken as it
@@ -57,6 +64,13 @@
   }
 }
 
+// A line of the table's text, cut into its parts. A "*" in the directory is not replaced yet.
+struct TableLine {
+  std::string_view pattern;
+  std::string_view directory;
+  bool create_directory = false;
+};
+
 // Cuts the text up to the first of `ends` off and returns it.
 std::string_view take_until(std::string_view& text, std::string_view ends) {
   const std::string_view taken = text.substr(0, text.find_first_of(ends));
@@ -64,41 +78,39 @@
   return taken;
 }
 
-}  // namespace
-
-size_t parse_path_table(std::string_view text, std::string_view base, std::span<unsigned char> area) {
-  std::fill(area.begin(), area.end(), static_cast<unsigned char>(0));
-  size_t used = 0, last_length = 0;
-  bool full = false;
+// Cuts the next line with an entry off the text, past empty lines and comments; false when none is left.
+bool take_line(std::string_view& text, TableLine& line) {
   while (true) {
     text.remove_prefix(std::min(text.find_first_not_of(kLineEnds), text.size()));
-    if (text.empty()) break;
+    if (text.empty()) return false;
     if (text.front() == '#') {
       take_until(text, kLineEnds);
       continue;
     }
     // The blank is looked for beyond the line's end: a line without one runs into the next.
     const size_t blank = text.find(' ');
-    if (blank == text.npos) break;
-    const std::string_view pattern = text.substr(0, blank);
+    if (blank == text.npos) return false;
+    line.pattern = text.substr(0, blank);
     text.remove_prefix(blank + 1);
-    const std::string_view directory = take_until(text, kDirectoryEnds);
+    line.directory = take_until(text, kDirectoryEnds);
     const std::string_view options = take_until(text, kLineEnds);
+    line.create_directory = options.find_first_of("Cc") != options.npos;
+    return true;
+  }
+}
 
-    // Behind the first entry that did not fit, the others are only measured.
-    EntryWriter entry(area, full ? area.size() : used);
+}  // namespace
+
+size_t parse_path_table(std::string_view text, std::string_view base, std::span<unsigned char> area) {
+  EntryWriter entry(area);
+  TableLine line;
+  size_t last_length = 0;
+  while (take_line(text, line)) {
+    entry.put(line.pattern);
     entry.put(0);
+    put_directory(entry, line.directory, base);
     entry.put(0);
-    entry.put(options.find_first_of("Cc") != options.npos ? kCreateDirectory : 0);
-    entry.put(0);
-    entry.put(pattern);
-    entry.put(0);
-    put_directory(entry, directory, base);
-    entry.put(0);
-    last_length = entry.length();
-    const size_t stored = entry.finish();
-    full = stored == 0;
-    used += stored;
+    last_length = entry.finish(line.create_directory ? kCreateDirectory : 0);
     if (last_length + 1 >= area.size()) break;
   }
   return last_length;
@@ -113,7 +125,7 @@
   if (!pattern_end) return false;
   const char* const directory = pattern_end + 1;
   if (!memchr(directory, '\0', static_cast<size_t>(end - directory))) return false;
-  entry = {pattern, directory, (rest_[2] & kCreateDirectory) != 0};
+  entry = {pattern, directory, (rest_[kFlagsAt] & kCreateDirectory) != 0};
 
   // The step is a signed byte; one that does not lead on ends the walk behind this entry.
   const auto step = static_cast<signed char>(rest_[0]);
